While a selection circle, rectangle or polygon is being drawn on the map, the overlay shows only its outline. The user has no way to tell how large the shape is, so selecting everything within a given distance is guesswork. Show the size beside the mouse, in map units and written as the user's locale writes numbers:
- the radius and area of a circle
- the two sides and area of a rectangle
- the current leg of a polygon, and its area once there is one

The text should stay inside the view and be absent while a drag is still only a click. What gets selected must not change.

The three area tools draw what the user is doing, but they say nothing about its size. RadiusSelectTool::paintShape draws an ellipse and a line from the centre, RectangleSelectTool::paintShape draws a normalized rectangle, and the polygon tool calls paintRubberLine. All of that is pixel geometry. The map-unit radius does exist, but only inside RadiusSelectTool::select, which runs after the button is released, when it is too late for the user to adjust anything.

Take a view 400 pixels wide that shows 100 map units, so one pixel is 0.25 units. A radius drag from (100,100) to (130,140) covers 30 pixels across and 40 down. Today the overlay shows a circle with a 50-pixel radius and its radius line. On release the search uses a radius of 12.5 units, a figure the user never sees. With the change, a small box beside the mouse reads "r = 12.5" and "A = 490.9" in a locale that uses a decimal point. The same drag with the rectangle tool reads "7.5 × 10.0" and "A = 75.0".

The figure on screen has to be the one the search uses, otherwise it misleads. I therefore take the radius and the map rectangle out of the two select functions into small helpers, draggedRadius and draggedRectangle, and both the search and the readout call them. The arithmetic is unchanged: it is still the distance between the two converted points, and still Rect::fromCorners on them. What gets selected therefore stays the same.

The natural place for the text of a dragged shape looks like DragSelectTool::paintOverlay, with each subclass supplying its own lines. That needs another virtual function in the class declaration, while paintShape already receives both points and is already specific to each shape. So I write the readout at the end of each paintShape, after the outline, and the text lies on top of the faint fill.

A release within the drag threshold is treated as a click that selects with no shape. Showing a radius for such a tiny movement would announce a search that does not happen. Both paintShape functions therefore ask isDrag, the same test that mouseRelease uses, before they write anything. The outline itself is still drawn as before.

The number of decimals needs some thought, because the zoom can go from a whole plan down to a detail. A fixed count is either noisy or too coarse. I derive it from unitsPerPixel: the smallest count whose last digit is no larger than one pixel, never below zero and capped at six. At 0.25 units per pixel that gives one decimal, at 0.04 it gives two, and at one unit per pixel or more it gives none. Areas use the same count, which is simple and precise enough for something read during a drag. setZoom refuses a width that is not strictly positive, so the logarithm receives a positive number.

QLocale formats the value, so a user whose system writes a decimal comma sees one. The labels are only the symbols r, L and A, with a multiplication sign between the sides of the rectangle. I prefer that to words, which would need translating. I also leave out a unit name, because the tools only know map units.

The polygon is the less obvious case, because it grows by clicks and its last vertex follows the mouse. Two figures help there: the length of the leg being placed, and the area the ring would have if it were closed at the mouse. If the mouse is still within the drag threshold of the last vertex, it adds no leg, which mirrors the way ClickedPoints ignores a repeated click. With one vertex and the mouse elsewhere only the leg is shown, and from three points on the area appears as well.

A plain shoelace sum would be wrong for a polygon that crosses itself. With vertices at (0,0), (10,10) and (10,0) and the mouse at (0,10), the signed halves cancel and the sum is 0, although the two triangles on screen enclose 50 square units. Geometry::makeValid repairs such a ring, so I measure the area of the repaired polygon. This costs one small GEOS call per repaint of a hand-clicked shape, which should be negligible.

Geometry operations can throw veldra::Erreur, and this one runs while painting. Passing the failure to reportFailure would emit a signal on each repaint for something the user has not asked to finish. So in this one spot I catch the error and leave the area line out. If the ring really cannot become a region, the double-click still reports that when it builds the feature.

The box goes below and to the right of the mouse, 14 pixels away, so that the cross cursor does not cover it. Near the right or bottom edge it moves to the other side of the mouse. In a 400 by 300 view with the mouse at (390,280), a box of 80 by 40 would run to 484 and 334, so it sits with its right edge at 376 and its bottom edge at 266. A drag can also leave the widget, so the box is finally pulled back inside the view. If the view is smaller than the box, the box starts at 0 and its far end is cut off.

The text needs a background, because a plan underneath can be dense. I paint a mostly opaque white rectangle without a border and write black text on it. This happens inside a save and restore of its own, so the rubber band's pen and brush are intact afterwards. The existing save and restore around the overlay painting still protect whatever is painted later.

There is one small inexactness that I accept. Geometry::circle builds a regular polygon inscribed in the circle, with 72 sides by default, so the searched surface is slightly smaller than pi times the radius squared. The outline on screen is a true circle and the user thinks of it as one, so the readout gives the area of that circle. The radius, which is the figure people aim for, is exactly the one passed to the search.

Tests should first pin down that all three tools select the same features as before, with and without Shift. For the overlay, painting into an image is enough. A drag below the threshold should leave the area beside the mouse without a white box, and a longer one should show it. A drag ending near the bottom right corner should show it above and to the left of the mouse. A self-crossing polygon with the mouse still moving is worth painting too, to make sure that nothing escapes from the paint handler.

@@ -5,20 +5,41 @@
  * units. The polygon tool instead gathers clicked points until a double-click closes them into a
  * ring. Every path ends in selectFirstHits with a search for each layer, and any search failure
  * goes to the view's reportFailure instead of leaving the event handler.
+ *
+ * While a shape is drawn, its size in map units is written beside the mouse: radius and area of
+ * a circle, sides and area of a rectangle, current leg and area of a polygon.
  */
 #include "area_select_tools.h"
 
 #include "base/erreur.h"
 #include "carto/view/map_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace carto {
 
 namespace {
+
+// The size of a dragged shape in map units. The search and the readout beside the mouse both
+// take it from here, so the figures read while dragging are those searched with on release.
+double draggedRadius(const MapView& view, QPointF from, QPointF to) {
+    // From the centre to the mouse: a centre at (0,0) and a mouse at (3,4) give 5.
+    return distance(view.toMap(from), view.toMap(to));
+}
+
+Rect draggedRectangle(const MapView& view, QPointF from, QPointF to) {
+    return Rect::fromCorners(view.toMap(from), view.toMap(to));
+}
 
 // Selects the features whose centre lies within the shape; nothing when there is no
 // shape (a click rather than a drag).
@@ -39,10 +60,95 @@
     }
 }
 
+// A length or an area in map units, as the user's locale writes numbers.
+QString figure(const Viewport& viewport, double value) {
+    // Enough decimals for a move of one pixel to show: none from 1 map unit per pixel up, one
+    // at 0.25, two at 0.04, and never more than six.
+    const double wanted = std::ceil(-std::log10(viewport.unitsPerPixel()));
+    return QLocale().toString(value, 'f', int(std::clamp(wanted, 0.0, 6.0)));
+}
+
+QString areaLine(const Viewport& viewport, double area) {
+    return QStringLiteral("A = ") + figure(viewport, area);
+}
+
+QStringList circleReadout(const MapView& view, QPointF from, QPointF to) {
+    const double r = draggedRadius(view, from, to);
+    return {QStringLiteral("r = ") + figure(view.viewport(), r),
+            areaLine(view.viewport(), std::numbers::pi * r * r)};
+}
+
+QStringList rectangleReadout(const MapView& view, QPointF from, QPointF to) {
+    const Rect r = draggedRectangle(view, from, to);
+    return {figure(view.viewport(), r.width()) + QStringLiteral(" \u00D7 ") +
+                figure(view.viewport(), r.height()),
+            areaLine(view.viewport(), r.width() * r.height())};
+}
+
+// The leg from the last vertex to the mouse, and the area of the ring closed at the mouse.
+QStringList polygonReadout(const MapView& view, std::vector<Point> ring, QPointF mouse) {
+    QStringList lines;
+    // A mouse still on the last vertex makes no leg, as a second click there adds no vertex.
+    if (!ring.empty() && isDrag(view.toScreen(ring.back()), mouse)) {
+        const Point end = view.toMap(mouse);
+        lines << QStringLiteral("L = ") + figure(view.viewport(), distance(ring.back(), end));
+        ring.push_back(end);
+    }
+    if (ring.size() < 3)
+        return lines;
+    try {
+        // Repaired first: the two halves of a ring that crosses itself would cancel out.
+        lines << areaLine(view.viewport(), Geometry::polygon({ring}).makeValid().area());
+    } catch (const veldra::Erreur&) {
+        // No area line then. A failure is not reported from here, where each repaint would
+        // repeat it; the double-click reports a region that cannot be built.
+    }
+    return lines;
+}
+
 void useRubberBand(QPainter& painter) {
     painter.setPen(rubberBandPen());
     // Alpha 24 of 255 keeps the fill faint, so the features under the shape stay visible.
     painter.setBrush(QColor(0, 0, 160, 24));
+}
+
+// Between the mouse and the readout, and between the readout's edge and its text, in pixels.
+constexpr double kReadoutGap = 14;
+constexpr double kReadoutPadding = 4;
+
+// Where a readout of that size goes: below and to the right of the mouse, on its other side
+// where the view ends, and inside the view even when the mouse has left it.
+QRectF readoutBox(QSize view, QPointF mouse, QSizeF size) {
+    const double width = view.width();
+    const double height = view.height();
+    QRectF box(mouse + QPointF(kReadoutGap, kReadoutGap), size);
+    if (box.right() > width)
+        box.moveRight(mouse.x() - kReadoutGap);
+    if (box.bottom() > height)
+        box.moveBottom(mouse.y() - kReadoutGap);
+    box.moveLeft(std::max(0.0, std::min(box.left(), width - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), height - box.height())));
+    return box;
+}
+
+void paintReadout(QPainter& painter, const Viewport& viewport, QPointF mouse,
+                  const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QSizeF extent = QFontMetricsF(painter.font()).size(0, text);
+    const QSizeF padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRectF box = readoutBox(viewport.size, mouse, extent + padding);
+    painter.save();
+    // Nearly opaque, so the text stays readable over a dense plan.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 216));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                  -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 bool isEscape(const QKeyEvent& e) {
@@ -107,11 +213,9 @@
 }
 
 void RadiusSelectTool::select(QPointF from, QPointF to, bool add) {
-    // The radius is measured in map units from the centre to the release point; a centre at (0,0)
-    // and a release at (3,4) give 5.
-    const Point c = view_.toMap(from);
-    selectCentresWithin(
-        view_, Feature::fromGeometry(Geometry::circle(c, distance(c, view_.toMap(to)))), add);
+    // The radius in map units, the same as the readout shows.
+    const Geometry circle = Geometry::circle(view_.toMap(from), draggedRadius(view_, from, to));
+    selectCentresWithin(view_, Feature::fromGeometry(circle), add);
 }
 
 void RadiusSelectTool::paintShape(QPainter& painter, QPointF from, QPointF to) const {
@@ -119,10 +223,13 @@
     const double r = QLineF(from, to).length();
     painter.drawEllipse(from, r, r);
     painter.drawLine(from, to);
+    // Within the drag threshold a release is a click and searches no circle: no size to show.
+    if (isDrag(from, to))
+        paintReadout(painter, view_.viewport(), to, circleReadout(view_, from, to));
 }
 
 void RectangleSelectTool::select(QPointF from, QPointF to, bool add) {
-    const Rect r = Rect::fromCorners(view_.toMap(from), view_.toMap(to));
+    const Rect r = draggedRectangle(view_, from, to);
     try {
         selectFirstHits(
             view_,
@@ -141,6 +248,9 @@
     // normalized() makes a drag up or to the left draw too: from (50,50) to (10,20) gives a 40 by
     // 30 rectangle at (10,20).
     painter.drawRect(QRectF(from, to).normalized());
+    // As for the circle, a click has no size to show.
+    if (isDrag(from, to))
+        paintReadout(painter, view_.viewport(), to, rectangleReadout(view_, from, to));
 }
 
 // ---- polygon
@@ -210,6 +320,9 @@
     // The last argument is true here, as DrawTool passes for regions, while the broken-line tool
     // passes false.
     paintRubberLine(painter, view_.viewport(), points_.points(), mouse_, true);
+    if (mouse_)
+        paintReadout(painter, view_.viewport(), *mouse_,
+                     polygonReadout(view_, points_.points(), *mouse_));
     painter.restore();
 }
 
